When a client ends its sending side of the connection, the session closes at once, even if answers to frames it has already sent are still queued. A client that sends its requests, shuts down sending and then reads until the end can therefore lose answers. The queued answers should be sent before the session closes. A client that ends its stream and then does not take them must still be let go, after the idle time-out at the latest. With nothing queued, or on any other read error, the session should close immediately as it does today.

The problem is in how the read handlers treat a failure. The handler for the first byte of a frame, the one for the second byte and the one for the payload all do the same thing with a non-zero error code: they call `Close`, which shuts the socket down in both directions and closes it. That is right for a broken connection, but `asio::error::eof` is not a broken connection. It says only that the peer sends no more. A client that shuts down its sending side can still be reading, and it has every reason to expect answers to the frames it sent before.

Answers wait in `out_`, and `WriteNext` sends the front entry, pops it and goes on with the next. Reading and writing overlap, so the end of the stream can be read while `out_` still has entries. Suppose `out_` holds three answers, with the first being written, when the first-byte read ends with `eof`. Today `Close` runs, the pending write ends with an error, and its handler calls `Close` again. The second and third answers are never started, and the first may be cut short. An answer small enough for the socket's send buffer probably gets through anyway, so the loss depends on answer size and timing, which makes it awkward to diagnose from the client side.

I want the three read handlers to share one place that decides what a failed read means, and I call it `EndReading`. If the error is `eof` and answers are still owed, it records in `inputEnded_` that no more input comes and leaves the socket open. In every other case it calls `Close` as before. In the example, the write handler then takes `out_` from three entries to two, to one and to zero, and at zero it sees `inputEnded_` and closes. If `out_` is empty when the `eof` arrives, the session closes immediately, exactly as it does now.

The closing has to happen in the write handler because that is where the queue becomes empty. Once reading has ended, no other handler would come along to notice it. For a session whose client is still sending, `inputEnded_` is false, so an empty queue means what it means today: the write chain stops until another answer is queued.

I considered changing `Close` itself so that it waits for the queue, but it is the wrong place. The timer's handler and a failed write need the socket to close now, and a delayed `Close` would have to be told which caller it is serving. Shutting down only the receiving side at `eof` would not help either, since the queue would still need something to close the socket after the last answer.

Delaying the close needs a bound. A client that ends its stream and then stops reading would otherwise leave a write pending for as long as the connection stays up. `EndReading` therefore starts a new wait with `idleTimeout`, 120000 milliseconds by default. Setting a new expiry cancels the wait before it, so this also replaces the `readTimeout` of 10000 milliseconds that runs when the stream ends inside a frame. That shorter limit is about a frame arriving whole, and no frame is awaited any more. The new wait covers the whole remaining queue and is not renewed per answer, which keeps the longest delay easy to state.

A stream that ends in the middle of a frame follows the same rule. Say the length bytes are 44 and 1, so `payload_` is resized to 300, and only 10 bytes arrive before the `eof`, with one earlier answer still in `out_`. Today that answer is abandoned along with the incomplete frame. With the new handling the incomplete frame is still dropped without reaching `Answer`, but the earlier answer is sent and then the socket closes.

There is one ordering to guard against. A write can fail and close the socket while the completion of a read that ended with `eof` is already waiting to run. The failed write does not pop its entry, so `out_` is not empty when that read handler runs. Without a check, `EndReading` would start a wait on a closed socket and keep the session alive for the whole idle time-out with nothing left to send. It therefore treats answers as owed only while `socket_.is_open()`.

A client that has closed its socket completely also shows up as `eof`, and the server cannot tell the difference at that point. In that case a following write probably fails soon, and its handler closes the session through the existing error path. A session may thus live somewhat longer than today after its client has gone, but only when answers are queued, and the wait limits it.

A test should queue several answers larger than the send buffer, shut down the client's sending side, and then read until the end, checking that every answer arrives whole and in order and that the connection then closes. A second case should use a short `idleTimeout` and a client that ends its stream without reading, and check that the session is let go. A third should end the stream with nothing queued and see a prompt close.

@@ -51,9 +51,24 @@
     void Start() { ReadHead(); }
 
 private:
-    // May run more than once, since each handler that fails calls it; the ignored error codes make
-    // the repeats harmless. Closing ends the pending reads and writes with an error, and as their
-    // handlers go they release the session.
+    // Where a failed read goes. The end of the stream only says that the client sends no more: it
+    // may have shut down just its sending side and still be reading. So the answers queued by then
+    // go out first, and the handler in WriteNext closes after the last one. Any other error closes
+    // at once.
+    void EndReading(const std::error_code& ec)
+    {
+        // A failed write may have closed the socket before this handler got its turn. Its answer
+        // is then still in the queue, but there is nothing left to send it on.
+        const bool owed = socket_.is_open() && !out_.empty();
+        if (ec != asio::error::eof || !owed) return Close();
+        inputEnded_ = true;
+        // No frame is awaited any more, so a read time-out still running does not apply. The new
+        // wait lets a client go that does not take its last answers.
+        Deadline(impl_.limits.idleTimeout);
+    }
+    // May run more than once, since a failed write, a failed read and the timer can each lead
+    // here; the ignored error codes make the repeats harmless. Closing ends the pending reads and
+    // writes with an error, and as their handlers go they release the session.
     void Close()
     {
         std::error_code ignored;
@@ -61,7 +76,8 @@
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
-    // The wait for the next read: idle between frames, the read time-out inside one.
+    // The wait for the next read: idle between frames, the read time-out inside one. Once the
+    // client has ended its stream, the idle time-out covers sending the answers that are left.
     void Deadline(std::chrono::milliseconds wait)
     {
         // Setting a new expiry cancels the wait before it, whose handler then gets an error and
@@ -77,11 +93,11 @@
         // The first byte ends the idle wait; the rest of the frame has the read time-out.
         asio::async_read(socket_, asio::buffer(head_, 1),
                          [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-                             if (ec) return self->Close();
+                             if (ec) return self->EndReading(ec);
                              self->Deadline(self->impl_.limits.readTimeout);
                              asio::async_read(self->socket_, asio::buffer(self->head_ + 1, 1),
                                               [self](const std::error_code& e, std::size_t) {
-                                                  if (e) return self->Close();
+                                                  if (e) return self->EndReading(e);
                                                   self->ReadPayload();
                                               });
                          });
@@ -93,7 +109,7 @@
         payload_.resize(head_[0] | (head_[1] << 8));
         asio::async_read(socket_, asio::buffer(payload_),
                          [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-                             if (ec) return self->Close();
+                             if (ec) return self->EndReading(ec);
                              // The whole frame is in, so the time taken to answer it does not
                              // count against the client.
                              self->timer_.cancel();
@@ -129,7 +145,13 @@
                           [self = shared_from_this()](const std::error_code& ec, std::size_t) {
                               if (ec) return self->Close();
                               self->out_.pop_front();
-                              if (!self->out_.empty()) self->WriteNext();
+                              if (!self->out_.empty()) {
+                                  self->WriteNext();
+                              } else if (self->inputEnded_) {
+                                  // That was the last answer owed to a client that sends no more,
+                                  // and no read is pending that would end the session.
+                                  self->Close();
+                              }
                           });
     }
 
@@ -140,6 +162,8 @@
     std::uint8_t head_[2] = {};
     std::vector<std::uint8_t> payload_;
     std::deque<std::vector<std::uint8_t>> out_;
+    // The client has ended its stream with answers still in out_; the session closes after them.
+    bool inputEnded_ = false;
 };
 
 GameServer::GameServer(std::string replies, Limits limits) : impl_(std::make_unique<Impl>(std::move(replies), limits))
